The write benchmark reports one figure for the crash-safe save, `protocolWriteMs`. That figure covers building the text, keeping the previous file as bak and making everything durable, so nobody can tell which of these to work on.

Add an optional `--parts` argument that adds two medians to the JSON line. `readyTextWriteMs` is the same save given text that is already built, and `noBakWriteMs` is a durable save that keeps no bak. With `--parts`, every timed save must replace an existing file, so that the figures compare fairly. Without it, the output line keeps its present form.

Each run takes three measurements today. `dump` times `compact_json(company)`, `write` times `write_local_json(fs, scratch, company)`, and `floor` times `bare_write` of the same bytes. The gap between `protocolWriteMs` and `bareWriteMs` is what the protocol costs above one write and one flush, but the output does not explain that gap.

Part of the gap is not protocol work at all. `write_local_json` receives the parsed value and not the text, so it has to build the text again inside the timed interval. Subtracting `dumpMs` gives only an estimate, because `dumpMs` times a separate call. The cost of keeping the previous version as bak is hidden completely, since no measurement leaves that step out.

The library already declares the two saves that separate these costs. `write_local_bytes` does what `write_local_json` does, but starts from compact text that is already written. `write_json_file` replaces the file crash-safely and durably and keeps no bak. If I time both beside the existing save, `protocolWriteMs` minus `readyTextWriteMs` approximates the text building, and `protocolWriteMs` minus `noBakWriteMs` approximates the cost of the bak. These are differences between medians, so they are indications and not an exact accounting.

The other way would be to wrap `FileSystem` in a class that times each call. That would give a figure for each flush and rename, but the interface has twenty methods, all of which would need forwarding, and `WritableFile` would need its own wrapper to time `sync`. That is a lot of code for a small benchmark, and it would have to follow every change to the interface. Timing two public functions answers the question of where to look first.

I make the extra measurements optional because they add two durable saves to each run, and because anything that reads the present line should keep getting the same members. I print the four existing members first, then the two new ones when `--parts` is given, then the closing brace and the newline. Without the option, the format of the line is exactly what it is now.

The arguments need some care. The present code takes `argv[2]` as the number of runs whenever it exists. With `company.json --parts`, `std::atoi` returns 0, the loop never executes, and `median` reads element 0 of an empty vector. I therefore take the option out of the argument list before reading the positions. The same arguments then give `parts` true and 7 runs, while `company.json 5 --parts` and `company.json --parts 5` both give 5 runs. `company.json 3` gives 3 runs without the extra figures, as it does today. A call with only `--parts` has no company file left, so it prints the usage text and returns 2.

There is also a fairness problem in the first run. On a clean start `scratch` does not exist yet, so the first `write_local_json` finds no previous file to keep as bak. Today the median over several runs mostly hides this. With the new figures and `runs` set to 1, however, `protocolWriteMs` would come from a save with no previous file, while `readyTextWriteMs` would come from one that had it, and their difference would mean nothing. With `--parts` I therefore do one untimed save before the loop. Three runs then make one untimed save, nine timed protocol saves and three bare writes. Without the option I leave the first run as it is, so that the default figures keep their meaning.

All the saves can share `scratch`. `write_json_file` leaves a file under that name, so the next `write_local_json` still has a version to keep. The new saves then probably need no extra cleanup, although I still have to check that `write_json_file` uses no temporary name beyond the "tmp" sibling. I also have to check that it writes the same compact text, because a different layout would make the comparison with `protocolWriteMs` less direct.

Three more calls that return a `Problem` would mean repeating the block that prints the error and stops. I move that block into `timed_save`, which takes the save as a callable, prints the error text and exits with status 1 if the save fails, and otherwise returns the elapsed milliseconds. A failing `write_local_json` still prints its text to stderr and still ends the program with status 1. The use of `std::exit` matches `bare_write`, which already ends the program that way with status 2.

A check should compare the shape of the output and not the timings, which depend on the disk. Run without the option, the program should print one JSON object with `bytes`, `dumpMs`, `protocolWriteMs` and `bareWriteMs` only. Run with `--parts` before or after the run count, it should print those four followed by `readyTextWriteMs` and `noBakWriteMs`. One run with `--parts` is worth including, since that is where the untimed save matters most. The comment at the top and the usage text also have to mention the option, because they are where someone running the benchmark learns what its figures mean.

@@ -3,7 +3,12 @@
 // (tmp written and flushed, the previous file kept as bak, the rename, the folder
 // flushed), then the bare floor of the same bytes (one write and one flush).
 //
-//   file_write_bench <company file> [runs=7]
+//   file_write_bench <company file> [runs=7] [--parts]
+//
+// With --parts, each run also times two variants of the crash-safe replacement,
+// to show where its time goes: readyTextWriteMs starts from the text already
+// built, noBakWriteMs keeps no bak. What protocolWriteMs has above the first is
+// about the building of the text; above the second, about the keeping of bak.
 //
 // Prints one JSON line of medians in milliseconds; the scratch files are written
 // beside the company file, on the same file system, and removed at the end.
@@ -37,6 +42,17 @@
   return values[values.size() / 2];
 }
 
+// The time of one durable save; a save that fails ends the program with its error.
+template <class Save>
+double timed_save(Save save) {
+  const auto start = Clock::now();
+  if (ondrix::Problem failed = save()) {
+    std::fprintf(stderr, "%s\n", failed->c_str());
+    std::exit(1);
+  }
+  return ms_since(start);
+}
+
 // One write and one flush of the bytes: what no durable save can go below.
 double bare_write(const std::filesystem::path& path, const std::string& bytes) {
   const auto start = Clock::now();
@@ -54,12 +70,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: file_write_bench <company file> [runs]\n");
+  // The option may stand anywhere; the other arguments go by their position.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const auto option = std::find(args.begin(), args.end(), "--parts");
+  const bool parts = option != args.end();
+  if (parts) args.erase(option);
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: file_write_bench <company file> [runs] [--parts]\n");
     return 2;
   }
-  const std::filesystem::path source = argv[1];
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  const std::filesystem::path source = args[0];
+  const int runs = args.size() > 1 ? std::atoi(args[1].c_str()) : 7;
   std::ifstream in(source, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -68,25 +89,31 @@
   const std::filesystem::path scratch = source.parent_path() / "file-write-bench.json";
   const std::filesystem::path floor_file = source.parent_path() / "file-write-bench.floor";
   ondrix::FileSystem& fs = ondrix::posix_file_system();
-  std::vector<double> dump, write, floor;
+  std::vector<double> dump, write, floor, ready_text, no_bak;
   std::string bytes;
+  // The variants compare only if the first timed save, too, finds a file to
+  // replace: this one is not timed.
+  if (parts) timed_save([&] { return ondrix::write_local_json(fs, scratch, company); });
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
     bytes = ondrix::compact_json(company);
     dump.push_back(ms_since(start));
-    start = Clock::now();
-    if (ondrix::Problem failed = ondrix::write_local_json(fs, scratch, company)) {
-      std::fprintf(stderr, "%s\n", failed->c_str());
-      return 1;
+    write.push_back(timed_save([&] { return ondrix::write_local_json(fs, scratch, company); }));
+    floor.push_back(bare_write(floor_file, bytes));
+    if (parts) {
+      ready_text.push_back(timed_save([&] { return ondrix::write_local_bytes(fs, scratch, bytes); }));
+      no_bak.push_back(timed_save([&] { return ondrix::write_json_file(fs, scratch, company); }));
     }
-    write.push_back(ms_since(start));
-    floor.push_back(bare_write(floor_file, bytes));
   }
   for (const char* kind : {"json", "bak", "tmp", "floor"}) {
     std::filesystem::remove(kind == std::string("json") ? scratch : kind == std::string("floor") ? floor_file
                                                                                               : ondrix::sibling(scratch, kind));
   }
-  std::printf("{\"bytes\":%zu,\"dumpMs\":%.1f,\"protocolWriteMs\":%.1f,\"bareWriteMs\":%.1f}\n", bytes.size(), median(dump),
+  std::printf("{\"bytes\":%zu,\"dumpMs\":%.1f,\"protocolWriteMs\":%.1f,\"bareWriteMs\":%.1f", bytes.size(), median(dump),
               median(write), median(floor));
+  if (parts) {
+    std::printf(",\"readyTextWriteMs\":%.1f,\"noBakWriteMs\":%.1f", median(ready_text), median(no_bak));
+  }
+  std::printf("}\n");
   return 0;
 }
